A restore can pack the current tables into an archive of their own before it replaces them. That archive is the way back for someone who restores the wrong backup, yet the archive tests never ask for it. Please cover it. The kept archive should be a proper backup that brings back the state from just before the restore, also with all sixteen tables and with table-by-table answers. A restore that is cancelled, or refused because of the archive's entries, should keep nothing. A restore that cannot keep the current tables should replace nothing.

The restore takes a `RestoreOptions` argument whose `KeepCurrentPath` and `KeepCurrentComment` tell it to pack the current tables before anything is replaced. Its `KeepStatus` pointer receives how that went. The restore dialog's job depends on this: it keeps the current tables in the backup folder each time. The restore calls in these tests stop at the archive path or at `events`, so the options stay at their defaults and no current tables are kept.

This matters because the kept archive is the only thing that undoes a mistaken restore. If it were empty, held the rows from after the replacement, or missed a table, every present check would still pass. They compare the live tables with the state the first archive recorded, and nobody would notice the defect until the kept archive was needed.

The most direct check is to use the kept archive for its purpose. I restore from it and compare the data with what was there just before the first restore. That is stronger than looking at a file's existence or size, because it goes through the same entry checks as any other archive. It also catches an archive packed at the wrong moment.

The damage test is the natural first place. At the restore call, `MACOMPNY` has `Name1` set to 'Other', rows of `MAREGT` are changed, removed and added, and `MAREGMSG` has been dropped. Under the present lines the restore returns 0, `DataState()` equals `before`, and the damaged state is gone for good. With the new lines `keepStatus` goes from -1 to 0. The kept archive then lists `MACOMPNY.sqlite` and `MAREGT.sqlite`, and restoring it makes `Name1` read 'Other' again.

I do not compare `DataState()` for the damaged side of that test. One of its tables is missing at that moment, and the fixture probably reads that table, so taking the state there could fail for a reason unrelated to the restore. Instead I read `Control` and `Owner1LastName` from `MAREGT`, ordered by `Control`, before the restore and after the undo. That covers the changed, deleted and added rows without assuming how many there are.

The dropped table raises a question of its own. The kept archive has no entry for `MAREGMSG`, since there was nothing to keep. Restoring it should therefore leave the five message rows that the first restore brought back, just as `MAREGTIMPORT` keeps its 'B' when an archive does not contain it. I pin that count so that the undo is understood correctly: it replaces the tables it holds and does not drop others.

The sixteen-table test deserves the same round trip, because its volume makes the restore read many databases. Its `state` lambda already covers rows, counts and index statements, so I take one more snapshot after the tables are emptied and the three registrations added. The kept archive must have as many entries as `BackupTableNames()`, and restoring it must give that snapshot back. The integrity check stays where it is, after the first restore, and I repeat it after the second.

The replace answers add a subtle case. With Abort, the restore returns 190 and the tables stay as they were, so there is nothing to undo and no kept archive should appear. The interface puts the questions before the keeping, and it sets the status only when keeping was tried. With -1 stored beforehand, the value after the cancelled run is still -1, and `KEPT.ZIP` does not exist.

With Keep followed by ReplaceAll, the company row stays 'Kept' while `MAREGT` and `MAREGMSG` return to 5 rows each. Restoring the kept archive then has to give `changed`, where both of those tables are empty. I compare states here and not entry names. The company row is 'Kept' on both sides, so the result is the same whether or not the kept archive includes a table that the user chose not to replace.

Refused archives follow the same order. The cases in the loop return `c.status` because of their entry names or contents, and those checks come before the current tables are kept. I pass the keep options in that loop and expect the status to be untouched and the file to be absent. The expected statuses and the checks on the data folder stay exactly as they are, so the loop only becomes stricter.

The failure of the keeping itself needs a test of its own, since it is the promise that protects the user most. I need a path that cannot be written even by root, so permission bits are no use. A file size limit would probably stop the extraction first and so test the wrong step. A merely missing folder might be created on the way. Using the archive file itself as the parent folder avoids all three problems, because a regular file can hold no entries.

In that test I only require the restore's result and `keepStatus` to be something other than 0. The interface promises that the restore goes no further, but it does not say which code a bad location yields, and guessing one would tie the test to a detail. What counts is pinned exactly: `DataState()` equals the state before the attempt, the archive has the same bytes, the backup folder holds one file, and TEMP is empty. A second attempt with a usable path then succeeds, which shows that the path was the obstacle.

The options are needed in several tests, so one small helper in the anonymous namespace fills them. It also resets the status to -1 on every call. A result of 0 then proves that the keeping ran, where an integer starting at 0 would pass even if nobody wrote to it. The kept archive's comment is built from `kBackupCommentMarker`, so `IsBackupComment` should accept it just as it accepts a backup's own comment.

I leave the other restore calls with their default options, because restoring without keeping anything is still a valid use and should stay covered. The expectations rest on the documented order of a restore: check the entries, ask, keep, then replace. If that order ever changes, the -1 checks and the round trips should fail at the step that moved, which is where I want the signal.

@@ -24,6 +24,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a keep status holds until a restore has tried to keep the current tables. The archive
+// library has no such code, so a 0 can only come from the restore.
+constexpr int kNotTried = -1;
+
+// The comment of the archives a restore makes of the tables it is about to replace.
+QString KeptComment()
+{
+    return QString::fromLatin1(kBackupCommentMarker) + QStringLiteral(" kept by a restore");
+}
+
+// Options that make a restore keep the current tables at the path. keepStatus is put back to
+// kNotTried first, so one variable can serve several restores; it has to outlive the restore.
+RestoreOptions KeepCurrentAt(const QString& path, int& keepStatus)
+{
+    keepStatus = kNotTried;
+    RestoreOptions options;
+    options.KeepCurrentPath = path;
+    options.KeepCurrentComment = KeptComment();
+    options.KeepStatus = &keepStatus;
+    return options;
 }
 
 } // namespace
@@ -70,10 +92,28 @@
     // Just the status counts here: the listing has to accept a real backup. The entries it fills
     // in are not looked at.
     ASSERT_EQ(ListBackupArchive(archive, entries), 0);
-    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive), 0);
+    // The damaged rows, read directly: DataState() is for a folder that has all its tables.
+    const QString registrations = QStringLiteral("SELECT Control, Owner1LastName FROM MAREGT ORDER BY Control");
+    const QStringList damaged = QueryRows(m_data, registrations);
+    const QString kept = BackupFolder() + QStringLiteral("/KEPT.ZIP");
+    int keepStatus = kNotTried;
+    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, {},
+                                   KeepCurrentAt(kept, keepStatus)), 0);
     EXPECT_EQ(DataState(), before);
     // A table outside the backup keeps what it has.
     EXPECT_EQ(QueryRows(m_data, QStringLiteral("SELECT Status FROM MAREGTIMPORT")), QStringList {"B"});
+
+    // What the restore replaced is a backup of its own. The dropped table was not there to be
+    // kept.
+    EXPECT_EQ(keepStatus, 0);
+    EXPECT_EQ(ReadArchiveComment(kept), KeptComment());
+    EXPECT_TRUE(IsBackupComment(ReadArchiveComment(kept)));
+    EXPECT_EQ(EntryNames(kept), (QStringList {"MACOMPNY.sqlite", "MAREGT.sqlite"}));
+    // Restoring it undoes the restore for the tables it holds and leaves MAREGMSG alone.
+    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), kept), 0);
+    EXPECT_EQ(QueryRows(m_data, registrations), damaged);
+    EXPECT_EQ(QueryRows(m_data, QStringLiteral("SELECT Name1 FROM MACOMPNY")), QStringList {"Other"});
+    EXPECT_EQ(QueryRows(m_data, QStringLiteral("SELECT COUNT(*) FROM MAREGMSG")), QStringList {"5"});
 }
 
 TEST_F(BackupTest, EverySixteenTablesComeBackWithTheirIndexesAsTheyWere)
@@ -126,10 +166,21 @@
     for (const QString& table : BackupTableNames())
         ExecSql(m_data, QStringLiteral("DELETE FROM %1").arg(table));
     AddRegistrations(3, 40);
-    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive), 0);
+    const QStringList later = state();
+    const QString kept = BackupFolder() + QStringLiteral("/KEPT.ZIP");
+    int keepStatus = kNotTried;
+    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, {},
+                                   KeepCurrentAt(kept, keepStatus)), 0);
     EXPECT_EQ(state(), before);
     // SQLite answers with the single row "ok" when it finds no damage. This catches an index that
     // disagrees with its table, which comparing rows and index statements would miss.
+    EXPECT_EQ(QueryRows(m_data, QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
+
+    // The way back covers the whole list as well, the emptied tables included.
+    EXPECT_EQ(keepStatus, 0);
+    EXPECT_EQ(EntryNames(kept).size(), BackupTableNames().size());
+    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), kept), 0);
+    EXPECT_EQ(state(), later);
     EXPECT_EQ(QueryRows(m_data, QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
 }
 
@@ -171,6 +222,39 @@
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList {"PELLOX.ZIP"});
 }
 
+TEST_F(BackupTest, ARestoreThatCannotKeepTheCurrentTablesReplacesNothing)
+{
+    const QString archive = BackupFolder() + QStringLiteral("/DAILY.ZIP");
+    ASSERT_EQ(BackupDataTables(archive, kComment), 0);
+    const QByteArray packed = ReadAll(archive);
+    ASSERT_FALSE(packed.isEmpty());
+    // The current tables differ from the archive, so a restore that went on would show.
+    ExecSql(m_data, QStringLiteral("UPDATE MACOMPNY SET Name1 = 'Changed since'"));
+    AddRegistrations(2, 60);
+    const QStringList current = DataState();
+
+    // The archive is a file, so nothing can be written below it, not even by root. Which status
+    // that gives is left open; that it is a failure is not.
+    int keepStatus = kNotTried;
+    EXPECT_NE(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, {},
+                                   KeepCurrentAt(archive + QStringLiteral("/KEPT.ZIP"), keepStatus)), 0);
+    EXPECT_NE(keepStatus, 0);
+    EXPECT_EQ(DataState(), current);
+    EXPECT_EQ(ReadAll(archive), packed);
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files), QStringList {"DAILY.ZIP"});
+    EXPECT_TRUE(QDir(DataRoot() + QStringLiteral("TEMP")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // With a place that can be written the same archive restores, and the kept one leads back:
+    // it was the place that stopped the first attempt.
+    const QString kept = BackupFolder() + QStringLiteral("/KEPT.ZIP");
+    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, {},
+                                   KeepCurrentAt(kept, keepStatus)), 0);
+    EXPECT_EQ(keepStatus, 0);
+    EXPECT_NE(DataState(), current);
+    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), kept), 0);
+    EXPECT_EQ(DataState(), current);
+}
+
 TEST_F(BackupTest, ABadArchiveIsRefusedAndTheDataFolderIsNeverHalfRestored)
 {
     const QString good = BackupFolder() + QStringLiteral("/GOOD.ZIP");
@@ -215,7 +299,13 @@
         SCOPED_TRACE(c.what);
         const QString path = BackupFolder() + QStringLiteral("/BAD.ZIP");
         WriteZip(path, kComment, c.entries);
-        EXPECT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), path), c.status);
+        const QString kept = BackupFolder() + QStringLiteral("/KEPT.ZIP");
+        int keepStatus = kNotTried;
+        EXPECT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), path, {},
+                                       KeepCurrentAt(kept, keepStatus)), c.status);
+        // The entries are checked first, so a refused archive does not get as far as keeping.
+        EXPECT_EQ(keepStatus, kNotTried);
+        EXPECT_FALSE(QFileInfo::exists(kept));
         EXPECT_EQ(DataState(), before);
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/zarn-restore-x")));
@@ -265,7 +355,13 @@
         asked << file;
         return ReplaceAnswer::Abort;
     };
-    EXPECT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, events), 190);
+    const QString kept = BackupFolder() + QStringLiteral("/KEPT.ZIP");
+    int keepStatus = kNotTried;
+    EXPECT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, events,
+                                   KeepCurrentAt(kept, keepStatus)), 190);
+    // Nothing is replaced, so there is nothing to keep either.
+    EXPECT_EQ(keepStatus, kNotTried);
+    EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(asked, QStringList {"MACOMPNY.sqlite"});
     EXPECT_EQ(DataState(), changed);
 
@@ -279,11 +375,18 @@
         asked << file;
         return answers.takeFirst();
     };
-    EXPECT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, events), 0);
+    EXPECT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), archive, events,
+                                   KeepCurrentAt(kept, keepStatus)), 0);
     EXPECT_EQ(asked, (QStringList {"MACOMPNY.sqlite", "MAREGMSG.sqlite"}));
     EXPECT_EQ(QueryRows(m_data, QStringLiteral("SELECT Name1 FROM MACOMPNY")), QStringList {"Kept"});
     EXPECT_EQ(QueryRows(m_data, QStringLiteral("SELECT COUNT(*) FROM MAREGT")), QStringList {"5"});
     EXPECT_EQ(QueryRows(m_data, QStringLiteral("SELECT COUNT(*) FROM MAREGMSG")), QStringList {"5"});
+
+    // The kept archive takes back what the answers let through: the two replaced tables are empty
+    // again and the company is 'Kept' as before. Without a Replace handler nothing is asked.
+    EXPECT_EQ(keepStatus, 0);
+    ASSERT_EQ(RestoreBackupArchive(DataFolder(), DataRoot() + QStringLiteral("TEMP"), kept), 0);
+    EXPECT_EQ(DataState(), changed);
 }
 
 TEST_F(BackupTest, StatusTextsAndNames)
